The percent-increase check compares what a problem names more than once (the object, payer, place, measure, kind of price and earlier time) too literally. "per month" broken across a line, or "the car’s" with a typeset apostrophe, counts as a different name, so a problem it could judge goes to the model verifier. A plural possessive such as "the cars'" has the same trouble, and the rotation check shares the object comparison. Spacing and apostrophe style should not tell two names apart. The long test of which price is asked for should also become easier to follow, with its rules unchanged.

The checks here decide only when what a problem names twice is named consistently. If the facts give a price "per month" and the question asks for one "per week", the check has to stand aside. That caution is right, but the comparison behind it works on text that is too raw, so it also stands aside when the two mentions differ only in how they are typeset.

The clearest case is `all_same_text`, which the percent check applies to `now_named`, `payer` and `place`, and which the question test applies to `per_unit` and `price_kind`. As declared, it ignores ASCII case and nothing else. The template grammar is more generous: a blank in a rule matches any white space and '~', and an apostrophe also matches U+2019. So the template can admit a text whose two mentions the comparison then calls different.

Take a problem whose facts say "per month" with a line break after "per", while the question says "per month" with an ordinary space. Under the present lines, `all_same_text("per_unit")` compares a newline with a space and gives false. The question test therefore returns false, and the percent check returns no decision. With the new lines both captures become "per month" before they are compared, the test passes, and the check can go on to judge the candidate.

`phrase_words` has a related fault with apostrophes. For "the car's" it keeps the ASCII apostrophe inside the word, drops the "'s" and yields "car". For "the car’s" the first byte of U+2019 is neither a letter nor an apostrophe, so the word ends at "car" and a second word, "s", follows. No object is called "s", so the object comparison then probably finds a word that the first mention lacks. With the new lines the typeset apostrophe becomes "'" first, and both spellings yield "car".

That conversion needs care with plural possessives. Today "the cars’" yields "cars", because the typeset apostrophe simply ends the word, whereas the ASCII "the cars'" yields "cars'" with the apostrophe attached. If I converted U+2019 and stopped there, the typeset form would inherit the ASCII fault. So `flush` strips trailing apostrophes before it looks for "'s". Both spellings then give "cars", and a word closed by a single quotation mark is handled as well.

I put the conversion in one function, `plain_writing`. It lowers ASCII letters, turns each run of white space or '~' into one blank, drops spacing at the ends and writes U+2019 as "'". White space is recognised through `core::white_space_prefix_length`, so a no-break space counts too. `phrase_words`, `earlier_time` and the new `all_written_alike` all start from it, so they cannot disagree about what counts as the same writing.

I considered splitting each capture into runs of letters, since `core::any_letter_run` is available. That would be wrong for times and measures: "2 years ago" and "3 years ago" would both lose their digits and look identical, and the check would then judge a problem it ought to leave alone. `plain_writing` therefore keeps every character that is neither spacing nor an apostrophe variant, apart from lowering its case. Loosening `all_same_text` itself is the other obvious route, but it belongs to the template match, and other checks probably rely on its literal comparison.

In `earlier_time` only the starting form changes: it lowers the capture today and will take the plain writing instead. A time broken across a line then reaches the word handling below it with an ordinary blank, just like the unbroken time. For text already set with single spaces and ASCII apostrophes, the two starting forms are equal.

The test of which price is asked for needs its comparisons changed, and it is awkward to change as it stands. It asks again and again whether a capture lies in the question, sometimes through a lambda, sometimes inside a loop. I introduce `Mentions`, which holds the captures of one name in two lists, `facts` and `question`. The payer rule then reads directly: if the facts say who paid the earlier price, the question must name a payer.

The years are read by two loops of nearly the same shape, one for `then_year` and one for `now_year`. `one_year` replaces both. It gives null when no year is named, and an empty optional when a capture has no value or two years differ. These are distinct outcomes, because a problem without years is fine while conflicting years must stop the check. Years asked for in the question stay in `then_years.question` and are compared with `then_year` at the end. A missing value there still makes the test false, only later.

The rules on price kinds reduce to one comparison. Today the test fails if the facts name a kind after the rate and the question names none, and it also fails if the question names a kind and the facts name none after the rate. Together these require the two conditions to be both true or both false, so `asks_the_kind_that_rose` compares them with `==`. The separate requirement that the kind be written alike and appear in the facts stays in `one_in_facts_and_question`.

The season rule moves into `rises_from_another_season` unchanged in meaning. Every season given for the price now must be the same, and no earlier time may be that season. "In winter" against "in the winter" is still refused, and "last winter" is still allowed, because the comparison still goes through `season_named`. All these tests are pure, so their order does not affect the result.

The comparisons of names become looser and in no case stricter: captures that are equal ignoring ASCII case have the same plain writing, so `all_written_alike` holds wherever `all_same_text` did. The practical effect is that some problems that get no decision today will get an acceptance or a rejection. The expected value, the tolerance and the decision messages play no part in this.

Tests should pair each newly judged problem with one that must stay undecided. One pair is a measure split by a line break against a genuinely different measure. Another is an object with a typeset possessive against a different object, and both possessive spellings deserve a case in the rotation check too. For each newly judged problem, I would assert that the right base value is accepted and a wrong one rejected. The existing year, season and price-kind cases should keep their outcomes, which guards the restructuring.

@@ -56,12 +56,44 @@
   return later && *later == *b.exact;
 }
 
-// The words of a phrase, lowered, its articles and a possessive's "'s"
-// aside ("the car's" gives "car").
+// The typeset apostrophe (U+2019), which the templates read as "'".
+constexpr std::string_view kTypesetApostrophe = "\xE2\x80\x99";
+
+// A text of the problem in one plain writing, so that the same words
+// compare equal however the problem sets them: ASCII letters lowered, each
+// run of spacing (white space, line breaks among it, and '~') one blank,
+// none at the ends, and the typeset apostrophe "'". Every other character
+// is kept: "2 years" is not "3 years".
+std::string plain_writing(std::string_view text) {
+  std::string plain;
+  bool parted = false;
+  while (!text.empty()) {
+    const std::size_t spacing = text.front() == '~' ? 1 : core::white_space_prefix_length(text);
+    if (spacing != 0) {
+      parted = true;
+      text.remove_prefix(spacing);
+      continue;
+    }
+    if (parted && !plain.empty()) plain.push_back(' ');
+    parted = false;
+    if (text.starts_with(kTypesetApostrophe)) {
+      plain.push_back('\'');
+      text.remove_prefix(kTypesetApostrophe.size());
+    } else {
+      plain.push_back(core::ascii_lower(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// The words of a phrase, lowered, its articles and a possessive's "'s" or
+// "'" aside ("the car's" gives "car", "the cars'" gives "cars").
 std::vector<std::string> phrase_words(std::string_view phrase) {
   std::vector<std::string> words;
   std::string word;
   const auto flush = [&words, &word] {
+    while (word.ends_with('\'')) word.pop_back();
     if (word.ends_with("'s")) word.resize(word.size() - 2);
     if (!word.empty() && word != "a" && word != "an" && word != "the" && word != "this" && word != "that" &&
         word != "its") {
@@ -69,9 +101,9 @@
     }
     word.clear();
   };
-  for (const char c : phrase) {
+  for (const char c : plain_writing(phrase)) {
     if (core::is_ascii_letter(c) || c == '-' || (c == '\'' && !word.empty())) {
-      word.push_back(core::ascii_lower(c));
+      word.push_back(c);
     } else {
       flush();
     }
@@ -111,8 +143,8 @@
 // is another. A price "before", "old" or "original" is of no time in
 // particular (empty).
 std::string earlier_time(std::string_view named) {
-  const std::string lowered = core::ascii_lower(named);
-  std::string_view rest = lowered;
+  const std::string plain = plain_writing(named);
+  std::string_view rest = plain;
   if (rest.starts_with("before")) return {};
   std::string words;
   while (!rest.empty()) {
@@ -164,13 +196,79 @@
   return false;
 }
 
-// Whether what the question names of the price (a measure, "per month";
-// a kind, "the sale price") the facts name too: a price asked per month
-// of a price stated for no time is not the price that rose.
-bool named_in_the_facts(const TemplateMatch& read, std::string_view name) {
+// The captures of one name, each list in text order: those in the facts,
+// and those in the earlier price the question asks for.
+struct Mentions {
+  std::vector<const TemplateCapture*> facts;
+  std::vector<const TemplateCapture*> question;
+};
+
+Mentions mentions_of(const TemplateMatch& read, std::string_view name) {
+  Mentions mentions;
+  for (const TemplateCapture* capture : read.all(name)) {
+    (in_the_question(read, *capture) ? mentions.question : mentions.facts).push_back(capture);
+  }
+  return mentions;
+}
+
+// Whether every capture of `name` has the same plain writing (true where
+// there are none or one).
+bool all_written_alike(const TemplateMatch& read, std::string_view name) {
   const std::vector<const TemplateCapture*> named = read.all(name);
-  const auto in_question = [&read](const TemplateCapture* c) { return in_the_question(read, *c); };
-  return std::ranges::none_of(named, in_question) || !std::ranges::all_of(named, in_question);
+  if (named.empty()) return true;
+  const std::string first = plain_writing(read.text_of(*named.front()));
+  const auto as_first = [&](const TemplateCapture* capture) { return plain_writing(read.text_of(*capture)) == first; };
+  return std::ranges::all_of(named, as_first);
+}
+
+// Whether what is named of the price (a measure, "per month"; a kind, "the
+// sale price") is one wherever named, and is in the facts where the
+// question names it: a price asked per month of a price stated for no time
+// is not the price that rose.
+bool one_in_facts_and_question(const TemplateMatch& read, std::string_view name) {
+  const Mentions named = mentions_of(read, name);
+  return (named.question.empty() || !named.facts.empty()) && all_written_alike(read, name);
+}
+
+// The one year that `captures` name, null where there are none; nothing
+// where one of them has no value or two differ.
+std::optional<const NumericValue*> one_year(const std::vector<const TemplateCapture*>& captures) {
+  const NumericValue* year = nullptr;
+  for (const TemplateCapture* capture : captures) {
+    if (!capture->value) return std::nullopt;
+    if (year == nullptr) {
+      year = &*capture->value;
+    } else if (!same_year(*year, *capture->value)) {
+      return std::nullopt;
+    }
+  }
+  return year;
+}
+
+// Whether the price now is of one season, never the one the rise runs from:
+// "$150 in summer ... its price in spring" names two prices, and so does
+// "$150 in winter ... its price in the winter" (but not "last winter").
+// True where the price now is of no season.
+bool rises_from_another_season(const TemplateMatch& read) {
+  const std::vector<const TemplateCapture*> seasons = read.all("now_season");
+  if (seasons.empty()) return true;
+  const std::string now = season_named(read.text_of(*seasons.front()));
+  const auto is_now = [&](const TemplateCapture* named) { return season_named(read.text_of(*named)) == now; };
+  return std::ranges::all_of(seasons, is_now) && std::ranges::none_of(read.all("when"), is_now);
+}
+
+// Whether the question names a kind of price just where the rise names one
+// of the earlier price. "Higher than last year's sale price. Find last
+// year's price." may ask the price the sale took off, and "A ticket's face
+// value is $96 now, ... higher than last year's price. Find the face
+// value." asks the price now.
+bool asks_the_kind_that_rose(const TemplateMatch& read) {
+  const Mentions kinds = mentions_of(read, "price_kind");
+  const TemplateCapture* rate = read.first("rate");
+  const auto of_the_earlier = [rate](const TemplateCapture* kind) {
+    return rate != nullptr && kind->start >= rate->end;
+  };
+  return std::ranges::any_of(kinds.facts, of_the_earlier) == !kinds.question.empty();
 }
 
 // Whether the price asked for is the one the rise is measured from: the
@@ -195,37 +293,20 @@
   }
   // Whoever paid the earlier price is named again in the question: "... than
   // the rent Tom paid last year. Find last year's rent." may ask another's.
-  const auto in_question = [&read](const TemplateCapture* capture) { return in_the_question(read, *capture); };
-  if (!std::ranges::all_of(read.all("paid_by"), in_question) && std::ranges::none_of(read.all("payer"), in_question)) {
-    return false;
-  }
+  if (!mentions_of(read, "paid_by").facts.empty() && mentions_of(read, "payer").question.empty()) return false;
   // The year the rise is measured from (`then_year` in the facts), and the
   // years the question asks for (`then_year` in it: "the 2023 price").
-  const NumericValue* then_year = nullptr;
-  std::vector<const NumericValue*> asked_years;
-  for (const TemplateCapture* year : read.all("then_year")) {
-    if (!year->value) return false;
-    if (in_the_question(read, *year)) {
-      asked_years.push_back(&*year->value);
-    } else if (then_year == nullptr) {
-      then_year = &*year->value;
-    } else if (!same_year(*then_year, *year->value)) {
-      return false;
-    }
-  }
+  const Mentions then_years = mentions_of(read, "then_year");
+  const std::optional<const NumericValue*> then_named = one_year(then_years.facts);
+  if (!then_named) return false;
+  const NumericValue* then_year = *then_named;
   const std::vector<const TemplateCapture*> times = read.all("when");
   // The price now is one year's, and a year after the one the rise is
   // measured from: a price "in 2019" that is "25 percent higher than it was
   // in 2019" is no price now, and "$150 in 2021 ... in 2024" names two.
-  const NumericValue* now_year = nullptr;
-  for (const TemplateCapture* year : read.all("now_year")) {
-    if (!year->value) return false;
-    if (now_year == nullptr) {
-      now_year = &*year->value;
-    } else if (!same_year(*now_year, *year->value)) {
-      return false;
-    }
-  }
+  const std::optional<const NumericValue*> now_named = one_year(read.all("now_year"));
+  if (!now_named) return false;
+  const NumericValue* now_year = *now_named;
   if (then_year != nullptr && now_year != nullptr &&
       (!then_year->exact || !now_year->exact || !(*then_year->exact < *now_year->exact))) {
     return false;
@@ -233,49 +314,23 @@
   // A rise from one year to the next is a rise from a year before.
   std::string rise_time =
       then_year != nullptr && now_year != nullptr && same_year(*then_year, *now_year, 1) ? "year" : "";
-  for (const TemplateCapture* time : times) {
-    if (in_the_question(read, *time)) continue;
-    rise_time = earlier_time(read.text_of(*time));
-    break;
-  }
+  const std::vector<const TemplateCapture*> rise_times = mentions_of(read, "when").facts;
+  if (!rise_times.empty()) rise_time = earlier_time(read.text_of(*rise_times.front()));
   for (const TemplateCapture* time : times) {
     const std::string other = earlier_time(read.text_of(*time));
     if (!other.empty() && other != rise_time) return false;
   }
-  // The price now is of one season, never the one the rise runs from:
-  // "$150 in summer ... its price in spring" names two prices, and so does
-  // "$150 in winter ... its price in the winter" (but not "last winter").
-  const std::vector<const TemplateCapture*> seasons = read.all("now_season");
-  if (!seasons.empty()) {
-    const std::string now = season_named(read.text_of(*seasons.front()));
-    for (const TemplateCapture* season : seasons) {
-      if (season_named(read.text_of(*season)) != now) return false;
-    }
-    for (const TemplateCapture* time : times) {
-      if (season_named(read.text_of(*time)) == now) return false;
-    }
-  }
+  if (!rises_from_another_season(read)) return false;
   // A price for an amount is that amount's wherever named, and so is a kind
   // of price ("the asking price"); the question names neither unless the
   // facts do.
-  if (!read.all_same_text("per_unit") || !named_in_the_facts(read, "per_unit")) return false;
-  if (!read.all_same_text("price_kind") || !named_in_the_facts(read, "price_kind")) return false;
-  // A kind the rise names of the earlier price is the kind asked: "higher
-  // than last year's sale price. Find last year's price." may ask the price
-  // the sale took off.
-  const std::vector<const TemplateCapture*> kinds = read.all("price_kind");
-  const TemplateCapture* rate = read.first("rate");
-  const auto of_the_earlier = [&](const TemplateCapture* kind) {
-    return rate != nullptr && kind->start >= rate->end && !in_the_question(read, *kind);
-  };
-  if (std::ranges::any_of(kinds, of_the_earlier) && std::ranges::none_of(kinds, in_question)) return false;
-  // And a kind asked is the earlier price's: "A ticket's face value is $96
-  // now, ... higher than last year's price. Find the face value." asks the
-  // price now.
-  if (std::ranges::any_of(kinds, in_question) && std::ranges::none_of(kinds, of_the_earlier)) return false;
-  if (!asked_years.empty()) {
-    const auto asks_then = [then_year](const NumericValue* asked) { return same_year(*then_year, *asked); };
-    return then_year != nullptr && std::ranges::all_of(asked_years, asks_then);
+  if (!one_in_facts_and_question(read, "per_unit") || !one_in_facts_and_question(read, "price_kind")) return false;
+  if (!asks_the_kind_that_rose(read)) return false;
+  if (!then_years.question.empty()) {
+    const auto asks_then = [then_year](const TemplateCapture* asked) {
+      return asked->value && same_year(*then_year, *asked->value);
+    };
+    return then_year != nullptr && std::ranges::all_of(then_years.question, asks_then);
   }
   if (!read.has("last_year") || then_year == nullptr) return true;
   return now_year != nullptr && same_year(*then_year, *now_year, 1);
@@ -377,7 +432,8 @@
   // The price told is the price that rose: one name wherever the facts
   // name it ("The sale price is $45. The price is ..." names two); and
   // one payer, and one place, wherever named.
-  if (!read->all_same_text("now_named") || !read->all_same_text("payer") || !read->all_same_text("place")) {
+  if (!all_written_alike(*read, "now_named") || !all_written_alike(*read, "payer") ||
+      !all_written_alike(*read, "place")) {
     return std::nullopt;
   }
   // A letter asked for ("Find x") is the letter the facts name the earlier
